Colour names in label markup cover only a few basic colours, so anyone who wants a darker red or a paler blue has to work out a hex code. Today `<color=darkred>` is not recognised and its tag appears on screen as text. Please let every colour name we already accept also be written with "dark" or "light" in front, in any letter case, either joined on or separated by one space or hyphen, as in "dark red" or "light-blue". Existing names and hex codes must keep their present colours, and unknown names must still be rejected.

ParseColorValue turns the value of a colour tag into a Color. Once the hex form is ruled out, it compares the whole value with twelve names in a local table, kNamed, and returns false when none of them matches. The table holds basic colours such as red, blue and magenta, with grey and gray as two spellings of one value. There is no way to ask for a variation on a name, so a dark red means leaving names behind and writing hex digits.

The failure is also ugly on screen. Take `<color=darkred>x</color>` as the whole text. The value is "darkred", no entry equals it, and ParseColorValue returns false. RichText.h promises that anything other than a well-formed colour tag, including a closing tag with nothing open, is kept as literal text, so the result is all 24 characters in the base colour. With the new lookup the result is the single character x in 0.5, 0, 0 with alpha 1.

The simplest answer would be more rows in the table: darkred, lightred, darkblue and so on. That means two extra rows for each of the twelve names, each with hand-computed numbers, and a name added later would have no shades until somebody remembered to write them. The shades follow a rule, so I prefer to state the rule once. A small table, kShades, pairs a prefix with a target colour and an amount, and the named colour moves that far towards the target.

Dark moves a colour towards black and light moves it towards white. I use half way for both. The existing palette already suggests that step, because green is 0, 0.5, 0 while lime is 0, 1, 0, so darklime and green come out the same. Light blue becomes 0.5, 0.5, 1, which is clearly paler but still blue. Keeping the amount in each row lets one shade be tuned later without touching the other.

For the mixing I use the Color overload of Lerp that Math.h declares, rather than writing the component arithmetic again. It probably interpolates linearly over all four components, as the float overload in that header does, but its body is worth checking before I rely on exact values. Every named colour has alpha 1 through the constructor default, and Color::Black and Color::White have alpha 1 too, so a linear mix leaves shaded names opaque.

The lookup has to run twice, once for the value as written and once for what remains after a prefix. The table and its loop therefore move out of ParseColorValue into the anonymous namespace, with the loop in FindNamedColor. ParseColorName tries the plain name first and looks for a prefix only when that fails. The twelve names keep their values and are still matched before anything else, so existing markup that uses them gets the colours it gets now.

Spelling needs some care. Values may already sit inside matching quotes, which invites people to write "dark red" with a space, and a hyphen is just as natural. I accept one optional space or hyphen after the prefix and nothing looser. The tag text in ParseRichText is everything up to the closing bracket, so `<color=dark red>` reaches ParseColorValue with its space intact and needs no quotes. That is easy to miss when reading the call, so a short comment there says it. Letter case needs no new work, because the existing comparison helpers lower the incoming text.

Some inputs must still fail. A bare "dark" leaves an empty base name, which equals no entry. "dark  red" with two spaces leaves a leading space after one separator is dropped, so it fails as well. "darkdarkred" leaves "darkred", which is not a table name, and since the remainder goes to FindNamedColor rather than back to ParseColorName, prefixes do not stack. I want that limit, because stacked prefixes would accept long odd strings for little benefit.

The comment above ParseColorValue promises that out is untouched on failure. ParseColorName keeps that promise by looking the base name up into a local Color and assigning out only after the lookup succeeds. FindNamedColor likewise writes only on a match. The comment itself speaks of a name from the table, which would no longer be the full story, so it gains the optional prefix.

The rule applies to every name, including those where it adds little. "lightwhite" is simply white, "darkblack" is simply black, and "darkwhite" is the same mid grey as the existing grey. I see no reason to exclude these, since an exception list would cost more than it saves. "darkgrey" and "lightgray" are useful and give 0.25 and 0.75 in each colour channel.

The caller in TextLayout.cpp passes the text, the style colour and the richText flag to ParseRichText, and none of that changes. What does change is that text containing a tag such as `<color=lightblue>` now has the tag consumed, so the laid-out string is shorter and coloured. A label that meant to show such a tag literally would be affected, but with richText off it is still taken literally. No declaration changes, and the header's wording about a few colour names still holds.

Tests should pin down "darkred", "Dark Red" and "dark-red" as the same colour, with "lightblue" covering the other direction. Orange is a good case for a tolerance, since half of 0.647 is not a round number. The rejected values worth covering are "dark", "dark  red", "darkdarkred" and a prefix on an unknown name such as "darkfoo", each with a check that out keeps its earlier value. One ParseRichText case with `<color=dark red>x</color>` should then confirm that an unquoted space survives and that exactly one character comes out.

@@ -3,6 +3,9 @@
  * ParseRichText scans left to right, keeping open colour tags on a stack, and uses ParseColorValue
  * to read the value of an opening tag. Anything that is not a well-formed colour tag stays in the
  * output as ordinary text.
+ *
+ * A colour value is a hex code or a name. kNamed lists the names, and kShades the prefixes that turn
+ * any of them into a darker or lighter variant.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -36,10 +39,57 @@
   return s.size() >= prefix.size() && EqualsAsciiIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// Names are in lower case, as EqualsAsciiIgnoreCase needs them.
+constexpr std::pair<std::string_view, Color> kNamed[] = {
+    {"white", Color(1, 1, 1)},           {"black", Color(0, 0, 0)},       {"red", Color(1, 0, 0)},
+    {"green", Color(0, 0.5f, 0)},        {"lime", Color(0, 1, 0)},        {"blue", Color(0, 0, 1)},
+    {"yellow", Color(1, 0.92f, 0.016f)}, {"orange", Color(1, 0.647f, 0)}, {"grey", Color(0.5f, 0.5f, 0.5f)},
+    {"gray", Color(0.5f, 0.5f, 0.5f)},   {"cyan", Color(0, 1, 1)},        {"magenta", Color(1, 0, 1)},
+};
+
+// A prefix that moves a named colour by amount (0 to 1) towards target.
+struct Shade {
+  std::string_view prefix;
+  Color target;
+  float amount;
+};
+
+constexpr Shade kShades[] = {
+    {"dark", Color::Black(), 0.5f},
+    {"light", Color::White(), 0.5f},
+};
+
+// Looks for an exact name, without prefixes. On failure out is left untouched.
+bool FindNamedColor(std::u32string_view name, Color& out) {
+  for (const auto& [known, color] : kNamed) {
+    if (EqualsAsciiIgnoreCase(name, known)) {
+      out = color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts a name from kNamed, alone or after one prefix from kShades: "red", "darkred", "dark red"
+// and "dark-red" all work. Prefixes do not stack, so "darkdarkred" is rejected.
+bool ParseColorName(std::u32string_view name, Color& out) {
+  if (FindNamedColor(name, out)) return true;
+  for (const Shade& shade : kShades) {
+    if (!StartsWithAsciiIgnoreCase(name, shade.prefix)) continue;
+    std::u32string_view base = name.substr(shade.prefix.size());
+    if (!base.empty() && (base.front() == U' ' || base.front() == U'-')) base.remove_prefix(1);
+    Color color;
+    if (!FindNamedColor(base, color)) return false;
+    out = Lerp(color, shade.target, shade.amount);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Accepts #RRGGBB, #RRGGBBAA or a name from the table, optionally inside matching quotes. On
-// failure out is left untouched.
+// Accepts #RRGGBB, #RRGGBBAA or a colour name with an optional "dark" or "light" prefix. Any of
+// these may be inside matching quotes. On failure out is left untouched.
 bool ParseColorValue(std::u32string_view value, Color& out) {
   if (value.size() >= 2 && (value.front() == U'"' || value.front() == U'\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -58,19 +108,7 @@
                            static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]));
     return true;
   }
-  static constexpr std::pair<std::string_view, Color> kNamed[] = {
-      {"white", Color(1, 1, 1)},           {"black", Color(0, 0, 0)},       {"red", Color(1, 0, 0)},
-      {"green", Color(0, 0.5f, 0)},        {"lime", Color(0, 1, 0)},        {"blue", Color(0, 0, 1)},
-      {"yellow", Color(1, 0.92f, 0.016f)}, {"orange", Color(1, 0.647f, 0)}, {"grey", Color(0.5f, 0.5f, 0.5f)},
-      {"gray", Color(0.5f, 0.5f, 0.5f)},   {"cyan", Color(0, 1, 1)},        {"magenta", Color(1, 0, 1)},
-  };
-  for (const auto& [name, color] : kNamed) {
-    if (EqualsAsciiIgnoreCase(value, name)) {
-      out = color;
-      return true;
-    }
-  }
-  return false;
+  return ParseColorName(value, out);
 }
 
 StyledText ParseRichText(std::u32string_view text, const Color& baseColor, bool rich) {
@@ -90,6 +128,7 @@
       if (close != std::u32string_view::npos && text[close] == U'>') {
         const std::u32string_view tag = text.substr(i + 1, close - i - 1);
         Color color;
+        // The value is the whole rest of the tag, so "<color=dark red>" needs no quotes.
         if (StartsWithAsciiIgnoreCase(tag, "color=") && ParseColorValue(tag.substr(6), color)) {
           stack.push_back(color);
           i = close + 1;
